The mixing period tests wrap each child-process check in the same nested equality expectation, and a failure is hard to read. The whole body of the check is printed, the number beside it need not be the line that failed, and a child that crashed shows up as a plain 255. Please remove the repeated wrapping, so that a failing condition is reported with its own line and a child that dies is reported as having died. What the tests check, and when they pass, must stay as it is.

InChild forks, runs the check in the child, and turns the wait status into one int: 0 when the check held, the line number that REQUIRE returned, or 255 when the child did not exit normally. Its three callers repeat the same frame around it. Each opens with EXPECT_EQ(InChild([] {, holds the body at a deep indentation, and closes with a 0 on its own line. None of them does anything with the int except compare it with 0.

The frame also harms the failure report, which matters more to me than the repetition. The lambda is an argument of EXPECT_EQ, a macro, and REQUIRE returns __LINE__ from inside that argument. The language does not promise that __LINE__, in a macro argument that spans several lines, gives the line where it is written. Compilers commonly take it from the outer macro invocation, so all the REQUIREs of one case probably return the same number. The comment above InChild, which promises the line the check failed on, is then not reliable.

Two smaller faults come from the same place. EXPECT_EQ prints the source text of its operands, so a failure prints the whole lambda before it gets to the number. And 255 stands for a child that did not exit normally, although it reads like one more line number. Someone who has not read InChild would go looking for line 255.

I therefore let the helper make the expectation itself. ExpectInChild takes the same std::function, forks and waits as before, and then asserts on the result. The callers pass their lambda to an ordinary function, so the lambda is no longer inside the arguments of EXPECT_EQ, and each REQUIRE yields its own line. The TEST macro does not get in the way, because the test body follows its parentheses and is not one of its arguments.

The other obvious route is to keep InChild, store its result in a local in each test, and compare that local with 0. That would also take the lambda out of the macro, but it would keep the repetition and the ambiguous 255. A macro around the whole frame would shorten the callers, yet it would put the lambda straight back into a macro argument. A function is the only one of these three that settles both the repetition and the line numbers. I say in its comment why the check is handed over directly, so that nobody wraps it again later.

Take the case with long periods allowed, and suppose the refresh rate comes back as 43. REQUIRE(updates > 0 && updates <= 10) fails, and the child exits with a line number. Under the present lines that number is probably the same one the following REQUIRE on ALSOFT_CONF would give, so the report does not say which of the two failed. Under the new lines the exit status is the line of the updates condition, and the message names that line. If the rate is 10, both versions get exit status 0 and pass.

Now suppose AllowLongMixingPeriods unset the player's own ALSOFT_CONF. std::getenv would return a null pointer, and std::strcmp would probably crash on it with signal 11. Today WIFEXITED is false and the test reports 255. With the new lines the ASSERT_TRUE fails and says that the child ended abnormally, followed by the raw wait status, whose low seven bits are the signal number 11. ASSERT_TRUE is allowed here because the helper returns void, and it leaves only the helper, so the second child in the first test still runs, just as it does after a failed EXPECT_EQ.

There is one cost. The failure location that the framework prints is now inside ExpectInChild and not at the call. For a failed REQUIRE this loses nothing, since the message carries the exact line. For a crashed child the reader has the test name and the wait status, and in the first test that still leaves two children to choose from. I accept that, because a second argument just to label the children would bring back some of the clutter. An exit status holds only eight bits, so line numbers must stay below 256, which is the same limit as today.

The conditions inside the lambdas do not change, and neither does their order: the same environment calls, the same bounds of 25 and 10, and the same comparisons with the player's path. There is no new case to pin down, because this concerns how failures are told and not what is tested. The existing cases should pass exactly when they pass now. To check the reporting, it is enough to negate one REQUIRE by hand in a local build and see that its own line is named.

@@ -17,13 +17,17 @@
 namespace falbrik {
 namespace {
 
-// The child's exit status: 0 when `check` held, else the line it failed on.
-int InChild(const std::function<int()>& check) {
+// Expects `check` to hold in a child process: it returns 0, else the line
+// it failed on. A function, not a macro, since __LINE__ inside a macro's
+// arguments need not be the line it stands on.
+void ExpectInChild(const std::function<int()>& check) {
   const pid_t child = fork();
   if (child == 0) std::_Exit(check());
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended abnormally, wait status " << status;
+  const int failedLine = WEXITSTATUS(status);
+  EXPECT_EQ(failedLine, 0) << "the check in the child failed on line " << failedLine;
 }
 
 #define REQUIRE(condition)                                                                                             \
@@ -48,33 +52,30 @@
 }
 
 TEST(MixingPeriod, TheMixerUpdatesAtMostTenTimesASecondInsteadOfAboutFortyThree) {
-  EXPECT_EQ(InChild([] {
-              unsetenv("ALSOFT_CONF");
-              REQUIRE(UpdatesPerSecond(false) > 25); // the library's own period
-              return 0;
-            }),
-            0);
-  EXPECT_EQ(InChild([] {
-              unsetenv("ALSOFT_CONF");
-              const int updates = UpdatesPerSecond(true);
-              REQUIRE(updates > 0 && updates <= 10);
-              // Taken back once read: nothing started later inherits it.
-              REQUIRE(std::getenv("ALSOFT_CONF") == nullptr);
-              return 0;
-            }),
-            0);
+  ExpectInChild([] {
+    unsetenv("ALSOFT_CONF");
+    REQUIRE(UpdatesPerSecond(false) > 25); // the library's own period
+    return 0;
+  });
+  ExpectInChild([] {
+    unsetenv("ALSOFT_CONF");
+    const int updates = UpdatesPerSecond(true);
+    REQUIRE(updates > 0 && updates <= 10);
+    // Taken back once read: nothing started later inherits it.
+    REQUIRE(std::getenv("ALSOFT_CONF") == nullptr);
+    return 0;
+  });
 }
 
 TEST(MixingPeriod, AConfigurationOfThePlayersOwnIsLeftAlone) {
-  EXPECT_EQ(InChild([] {
-              setenv("ALSOFT_CONF", "/nonexistent/own.conf", 1);
-              AllowLongMixingPeriods();
-              REQUIRE(std::strcmp(std::getenv("ALSOFT_CONF"), "/nonexistent/own.conf") == 0);
-              ForgetMixingPeriodFile();
-              REQUIRE(std::strcmp(std::getenv("ALSOFT_CONF"), "/nonexistent/own.conf") == 0);
-              return 0;
-            }),
-            0);
+  ExpectInChild([] {
+    setenv("ALSOFT_CONF", "/nonexistent/own.conf", 1);
+    AllowLongMixingPeriods();
+    REQUIRE(std::strcmp(std::getenv("ALSOFT_CONF"), "/nonexistent/own.conf") == 0);
+    ForgetMixingPeriodFile();
+    REQUIRE(std::strcmp(std::getenv("ALSOFT_CONF"), "/nonexistent/own.conf") == 0);
+    return 0;
+  });
 }
 
 } // namespace
